Let the value caption of the modern gauges span several lines. A gauge often wants the number with its unit underneath, but a caption text with a newline character is currently measured, centred and drawn as one run, with room for a single line height, so the result cannot sit in the middle of the gauge.

A newline in the caption should start a new line. The lines should be centred vertically as one block, and each should follow the horizontal alignment on its own. Captions without a newline must look exactly as they do today, and the 18-character limit stays, newlines included.

The value text is already allowed to contain a newline. write_value_format copies the caption text literally apart from the first placeholder and the doubled '%', so a newline reaches the format, and snprintf prints it into value_text. The trouble starts in draw_value_caption, which treats whatever is in that buffer as one line.

Three places there make that assumption. text_extent is called once for all of value_text_len and yields one width. dy is computed from available_h minus a single metrics.line_height. draw_text is then called once with the whole buffer. Nothing in this sequence looks for a line break.

What the engine does with a newline inside draw_text is not something its interface promises. It probably either draws it as some glyph or breaks the line itself. Neither helps: in the first case the unit stays beside the number, and in the second the text starts where a single line would start, so everything after the first line hangs below the centre. One width also cannot centre two lines of different length.

I therefore want the splitting done here, before measuring. Each line becomes a pointer into value_text, a length and a width, and the engine is handed one line at a time. The render operations take a byte length and need no terminator, so a line can point straight into the existing buffer. Nothing has to be copied, and the buffer need not be modified between draws.

Take the caption "<channel value>\nkm/h" with decimals 0 and value 87.6. The stored text is "88", a newline and "km/h", 7 characters in all. Suppose the area is 200 pixels high and the line height is 40. The present lines give dy 80 and pass all 7 characters to one draw_text call. With the new lines the block is 2 times 40, or 80 pixels high, so dy is 60. "88" is drawn at offset 60 and "km/h" at offset 100, and the block ends at 140, leaving 60 pixels free below it.

Horizontally, say the area is 200 pixels wide, "88" measures 40 pixels and "km/h" measures 70. With centre alignment the first line gets dx 80 and the second gets dx 65. Both come from the same kit::align_offset call that is used now, only with the width of the individual line. Left and right alignment follow from the same call.

A caption without a newline has to come out unchanged, and it does so without a special branch. "88 km/h" splits into one line that starts at value_text and has the full value_text_len. It is measured once with the same arguments, the block height is one line height, so dy is again 80, and there is one draw_text call at the same coordinates. The order of the calls also stays: text_extent, font_metrics, set_clip, draw_text.

I considered a simpler loop that measures and draws each line in turn. The drawback is a failed measurement on the second line, because the first would already be on screen when the function returns false. Measuring all the lines first keeps the present property that nothing is drawn when the extent cannot be had. The error message stays as it is and still names the whole value text, so a log entry for a multi-line caption will itself contain the newline.

Measuring first means the lines have to be kept somewhere between the two steps. The text holds at most value_text_max characters, which is 18, and in the extreme case all of them are newlines, which gives 19 lines. A fixed array of value_text_max + 1 entries on the stack covers that, so the draw needs no allocation and has no new way to fail.

Empty lines need a decision. Two newlines in a row, or one at the start or end, produce a line of length 0. I skip both text_extent and draw_text for it, since asking the engine about zero characters gains nothing, but it still counts in the block height. That lets an author put a gap between number and unit, or push the number up by ending the caption with a newline. A value text made only of newlines draws nothing and still returns true.

The 18-character cut in format_value_text is unchanged, and a newline is one of the characters it counts. A long number can therefore shorten the unit on the second line, just as it does today when the unit is on the same line. If the cut falls directly after a newline, the last line is empty and the remaining text sits half a line height higher. I accept that, because the caption was too long anyway, and altering the stored length would change what format_value_text hands to its callers. A comment at the cut should say that newlines count.

The format functions need no change in behaviour. value_format_size adds one byte for any character other than '%', and the copying helper writes a newline as it stands, so the size and the written format still agree. I only extend the two comments there, because someone adding multi-line captions would naturally ask that question. Both modern gauges draw through draw_value_caption, so they both gain this without any change of their own.

When the block is higher than the area, dy goes negative and the top and bottom lines run outside. The clip is already set to visible before anything is drawn, so they are cut off in the same way as text that is too wide. I do not shrink the font or drop lines, since the author chooses both the font size and the number of lines.

A test should pin down the calls the engine receives. For the two-line example it should check two measurements and two draws, with the y values one line height apart and the x values following each line's own width. A caption with two consecutive newlines should leave a blank row of one line height and cause no call with length 0. A failure on the second measurement should return false with no draw_text call at all. Finally, a single-line caption should still give one measurement and one draw at the coordinates it has today.

@@ -1,5 +1,8 @@
 // The value caption: format from the caption text, the number formatted into its fixed buffer,
-// and the text placed in the middle of the gauge.
+// and its lines placed as one block in the middle of the gauge. A newline in the caption text
+// starts a new line:
+//
+//     "<channel value>\nkm/h", decimals 0, value 87.6  ->  "88" with "km/h" underneath
 #include "value_caption.h"
 
 #include "text.h"
@@ -17,7 +20,39 @@
 // sizeof counts the terminator, hence the - 1.
 constexpr int32_t placeholder_length = sizeof channel_placeholder - 1; // 15 characters
 constexpr int32_t conversion_length = 4;                              // "%.Nf"
-
+constexpr char line_break = '\n';
+// A value text of nothing but line breaks has one (empty) line more than it has characters.
+constexpr int32_t max_caption_lines = value_text_max + 1;
+
+
+// One line of the value text: a run of its characters, without the line break that ends it.
+struct caption_line {
+    const char *start; // points into the value text, not terminated
+    int32_t length;
+    int32_t width;     // pixels; 0 until measured, and for an empty line
+};
+
+// The lines of a value text from top to bottom.
+struct caption_lines {
+    caption_line line[max_caption_lines];
+    int32_t count;
+};
+
+// Split a value text (at most value_text_max characters) at its line breaks. A break at either end
+// or right after another one gives an empty line.
+caption_lines split_lines(const char *text, int32_t length) {
+    caption_lines lines{};
+    const char *end = text + length;
+    const char *start = text;
+    for (const char *c = text; c < end; ++c) {
+        if (*c != line_break) continue;
+        lines.line[lines.count++] = {start, static_cast<int32_t>(c - start), 0};
+        start = c + 1;
+    }
+    // The rest after the last break; without a break this is the whole text.
+    lines.line[lines.count++] = {start, static_cast<int32_t>(end - start), 0};
+    return lines;
+}
 
 // Copy [from, to) doubling every '%'; returns the end of what was written.
 char *copy_doubling_percent(const char *from, const char *to, char *out) {
@@ -30,11 +65,36 @@
     return out;
 }
 
+// Fill in the width of every line that has text; false at the first one that cannot be measured.
+bool measure_lines(gr_context_t *ctx, const gr_text_style_t &text_style, caption_lines &lines) {
+    for (int32_t i = 0; i < lines.count; ++i) {
+        caption_line &line = lines.line[i];
+        if (line.length == 0) continue;
+        int16_t extent[2] = {0, 0};
+        if (ctx->ops->text_extent(ctx, line.start, line.length, &text_style, extent) == -1) return false;
+        line.width = extent[0];
+    }
+    return true;
+}
+
+// Draw the lines from `y` downwards, one line height apart, each aligned on its own in the
+// `width` pixels that start at `x`. An empty line draws nothing but keeps its height.
+void draw_lines(gr_context_t *ctx, const gr_text_style_t &text_style, const caption_lines &lines, int32_t x,
+                int32_t y, int32_t width, int32_t line_height, uint8_t alignment) {
+    for (int32_t i = 0; i < lines.count; ++i) {
+        const caption_line &line = lines.line[i];
+        if (line.length == 0) continue;
+        const int32_t dx = kit::align_offset(kit::align_value_text, alignment, width, line.width);
+        ctx->ops->draw_text(ctx, x + dx, y + i * line_height, line.start, line.length, &text_style);
+    }
+}
+
 } // namespace
 
 int32_t value_format_size(const char *text) {
     int32_t size = 1;
-    // One byte for the terminator, and two for each '%'.
+    // One byte for the terminator, and two for each '%'; a line break is one byte like any other
+    // character.
     for (const char *c = text; *c != '\0'; ++c) size += *c == '%' ? 2 : 1;
     // Only the first placeholder shrinks the size, as only it is replaced: "<channel value> km/h"
     // gives 1 + 20 - 11 = 10 bytes, for "%.1f km/h" and its terminator.
@@ -44,8 +104,8 @@
 
 void write_value_format(const char *text, uint8_t decimals, char *out) {
     const char *end = text + std::strlen(text);
-    // Text after the first placeholder, later placeholders included, is copied literally with
-    // every '%' doubled.
+    // Text after the first placeholder, later placeholders and line breaks included, is copied
+    // literally with every '%' doubled.
     const char *placeholder = std::strstr(text, channel_placeholder);
     if (placeholder == nullptr) {
         *copy_doubling_percent(text, end, out) = '\0';
@@ -105,7 +165,7 @@
 #pragma GCC diagnostic pop
 #endif
     // A negative return (an error) keeps nothing; a 25-character result is cut to the 18
-    // characters actually stored.
+    // characters actually stored. Line breaks count as characters here.
     caption.value_text_len = written < 0 ? 0 : written > value_text_max ? value_text_max : written;
 }
 
@@ -133,9 +193,10 @@
     // Coordinates are inclusive, hence the + 1: x1 10 to x2 209 is 200 pixels wide.
     const int32_t available_w = visible.x2 - visible.x1 + 1, available_h = visible.y2 - visible.y1 + 1;
 
-    int16_t extent[2] = {0, 0};
-    // A -1 from the measurement is the only case that returns false.
-    if (ctx->ops->text_extent(ctx, caption.value_text, caption.value_text_len, &text_style, extent) == -1) {
+    caption_lines lines = split_lines(caption.value_text, caption.value_text_len);
+    // A line that cannot be measured is the only case that returns false. All lines are measured
+    // before the first is drawn, so a failure never leaves half a caption behind.
+    if (!measure_lines(ctx, text_style, lines)) {
         gre_app_log(ctx->app, GRE_LOG_ERROR, "Failed to get text extent for %s title %s", style.display_name,
                     caption.value_text);
         return false;
@@ -143,14 +204,13 @@
     gr_font_metrics_t metrics{};
     ctx->ops->font_metrics(ctx, text_style.font, &metrics);
 
-    const int32_t dx = kit::align_offset(kit::align_value_text, alignment, available_w, extent[0]);
-    // Vertical centring uses the font's line height, not the measured extent: 200 pixels available
-    // and a 40-pixel line give dy 80.
-    const int32_t dy = (available_h - metrics.line_height) / 2;
-    // Clipping to the visible rectangle cuts off text wider than the area.
+    // Vertical centring uses the font's line height, not the measured extents: 200 pixels available
+    // and a 40-pixel line give dy 80 for one line and dy 60 for two.
+    const int32_t block_h = lines.count * metrics.line_height;
+    const int32_t dy = (available_h - block_h) / 2;
+    // Clipping to the visible rectangle cuts off text wider or higher than the area.
     ctx->ops->set_clip(ctx, &visible);
-    ctx->ops->draw_text(ctx, visible.x1 + dx, visible.y1 + dy, caption.value_text, caption.value_text_len,
-                        &text_style);
+    draw_lines(ctx, text_style, lines, visible.x1, visible.y1 + dy, available_w, metrics.line_height, alignment);
     return true;
 }
 
